The command grammar checks its app, site, key and other word lists against the decoder's dictionary. The fixed words of its phrases, such as "launch", "click", "dot" or "seconds", are written without that check. A dictionary that lacks just one of them makes the whole grammar fail to load, so the biased pass is lost for every command.

Make the fixed words subject to the same check. A missing word should cost only the wordings or commands that need it, and the rest should stay usable. With a dictionary that knows all the fixed words and some of each list, the grammar text must stay as it is.

commandGrammarJsgf takes a predicate, known, that says whether the decoder's dictionary has a word. The header gives the reason for it: a grammar with an unknown word fails to load. The function therefore means to return a grammar made only of words the decoder accepts. Today it keeps that promise for the lists, which pass through alternatives, but not for the rule text around them.

The step rules are string literals. The open rule spells out "open", "launch", "start" and "switch to", the site rule has "go to", "visit" and "dot", and the click rule has "click", "on", "the", "button" and "link". The joining words in command, and "press", "wait", "second" and "seconds", are literals too. None of these reaches known. If the dictionary lacks "launch", the grammar still contains it and cannot load, even though three other ways to open an app would work.

The damage is out of proportion to the cause. One missing synonym takes away key presses, clicks and waits as well, because they all live in one grammar. The speech engine calls this function with its own dictionary check, so the information needed to avoid the failure is already at hand. It is simply not consulted for the fixed words.

The smallest fix is to filter the verb groups the way the lists are filtered, and I do want that part. kJoiners, kOpenVerbs, kSiteVerbs and kUnits become arrays handed to alternatives. Some of their entries have two words, so the test inside alternatives has to split an entry and ask about each word. Asking known about "switch to" as one string would probably be refused, since a dictionary holds single words. The helper phrase does the splitting with the existing words function.

Filtering alone is not enough, because some words are required and have no synonym. Without "click" there is no click command, and without "dot" there is no way to say a site. The file already has a notation for this: alternatives yields <VOID>, the JSGF rule that can never be spoken. I keep that value as the marker for "cannot be expressed", name it kVoid, and let it decide what happens to the rule that contains it.

I considered writing <VOID> in place of each missing word and leaving the rules otherwise alone. By the JSGF definition that makes the surrounding sequence unspeakable, which is the right meaning. However, it relies on the decoder's parser confining the effect to one alternative, and that would have to be checked against the library. It also handles optional parts clumsily, since an optional group would still refer to something void. Leaving out a rule that cannot be spoken, together with the references to it, gives the parser nothing unusual to handle in the ordinary cases.

Three small combinators express this. either joins the speakable parts with a bar and is void when none remain. sequence puts parts one after another and is void as soon as one of them is void. optionally wraps a part in brackets, or yields an empty string when the part is void, and sequence skips empty strings. The difference between a required and an optional word is then visible where each rule is built.

Inside commandGrammarJsgf, a local define writes a rule and returns the reference to it, or writes nothing and returns kVoid when the body is void. The lists have to be defined first, because the step rules need to know whether <app> or <key> exists. To keep the present order of the text, the lists and the steps go to separate streams that are joined at the end. JSGF does not need that order, but keeping it means the output does not change for dictionaries that already work.

Take a predicate that rejects only "launch". At present the open rule reads (open | launch | start | switch to) <app>, which contains the rejected word. With the new construction it reads (open | start | switch to) <app>, and every other rule is the same as before. If "to" is rejected instead, "switch to" and "go to" both disappear, which leaves (open | launch | start) for apps and (open | visit) for sites.

Now take a predicate that rejects only "click". At present both the literal in the click rule and the reference in step are written regardless. In the new version the sequence for click is void, so no <click> rule is written, and step becomes <open> | <site> | <press> | <chord> | <wait>. The <target> list is still written although nothing refers to it. An unused rule made of known words is harmless, so I do not add bookkeeping to remove it.

The lists also gain from this when they end up empty. If no modifier is known, today's text has <modifier> = <VOID>, while press still offers [<modifier> [<modifier>]] and chord still requires it. In the new version press becomes press <key>, and chord and modifier are both left out. Likewise, when no key name is known but letters are, <key> holds just the letter group instead of starting with <VOID>. This is a change in the returned text that a caller could notice, and it happens only where a list has no known word.

Two edge cases sit at the top level. If none of "and then", "then" and "and" can be said, the repeated tail is dropped and public <command> is a single <step>. If no step survives at all, the command rule is <VOID>, so the function still returns a grammar with its public rule that matches no speech. The signature stays the same, and known is simply asked about more words than before.

A test should first pin down the unchanged case: with only "firefox" rejected, as one existing test does, the text should equal today's output. Further cases should reject "launch", "to", "click", "dot" and all modifiers in turn, and check that the rejected word is absent, that no reference points to a missing rule, and that the unrelated rules remain. A last case should reject everything and expect <VOID> as the command.

@@ -19,11 +19,51 @@
     return out;
 }
 
+// JSGF's unspeakable rule; it also marks a part that needs a word the decoder does not know.
+const char* const kVoid = "<VOID>";
+
+// The phrase itself when every word of it is known, kVoid otherwise.
+std::string phrase(const std::string& text, const std::function<bool(const std::string&)>& known) {
+    auto parts = words(text);
+    return std::all_of(parts.begin(), parts.end(), known) ? text : kVoid;
+}
+
+// The speakable parts as alternatives, kVoid when there are none.
+std::string either(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (part != kVoid) {
+            out += (out.empty() ? "" : " | ") + part;
+        }
+    }
+    return out.empty() ? kVoid : out;
+}
+
+// The parts one after another, skipping empty ones; kVoid when any of them is.
+std::string sequence(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (part == kVoid) {
+            return kVoid;
+        }
+        out += (out.empty() || part.empty() ? "" : " ") + part;
+    }
+    return out;
+}
+
+// The part in brackets, or nothing when it cannot be spoken.
+std::string optionally(const std::string& part) {
+    return part == kVoid ? "" : "[" + part + "]";
+}
+
+const char* const kJoiners[] = {"and then", "then", "and"};
+const char* const kOpenVerbs[] = {"open", "launch", "start", "switch to"};
 const char* const kApps[] = {"firefox",  "chrome", "chromium",    "terminal",   "files",    "slack",    "spotify",
                              "discord",  "zoom",   "thunderbird", "calculator", "settings", "calendar", "mail",
                              "notes",    "music",  "safari",      "finder",     "editor",   "code",     "browser",
                              "messages", "photos", "maps",        "outlook",    "word",     "excel",    "teams",
                              "telegram", "signal", "steam",       "gimp",       "vim"};
+const char* const kSiteVerbs[] = {"go to", "open", "visit"};
 const char* const kSites[] = {"google",  "youtube",  "github", "wikipedia", "amazon",   "reddit",
                               "twitter", "facebook", "gmail",  "netflix",   "linkedin", "example"};
 const char* const kTlds[] = {"com", "org", "net"};
@@ -33,6 +73,7 @@
                                 "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 const char* const kModifiers[] = {"control", "command", "shift", "option", "alt"};
 const char* const kNumbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+const char* const kUnits[] = {"second", "seconds"};
 const char* const kTargets[] = {"send",   "submit", "save",     "cancel", "ok",  "okay", "close", "next", "back",
                                 "search", "login",  "continue", "done",   "yes", "no",   "reply", "new",  "open"};
 
@@ -40,34 +81,53 @@
 std::string alternatives(const char* const (&list)[N], const std::function<bool(const std::string&)>& known) {
     std::string out;
     for (const char* w : list) {
-        if (known(w)) {
+        if (phrase(w, known) != kVoid) {
             out += out.empty() ? "" : " | ";
             out += w;
         }
     }
-    return out.empty() ? "<VOID>" : "(" + out + ")";
+    return out.empty() ? kVoid : "(" + out + ")";
 }
 
 } // namespace
 
 std::string commandGrammarJsgf(const std::function<bool(const std::string&)>& known) {
-    std::ostringstream g;
+    std::ostringstream g, steps, lists;
+    // Writes a rule and returns the reference to it; an unspeakable rule is left out and yields kVoid.
+    auto define = [](std::ostringstream& out, const std::string& name, const std::string& body) -> std::string {
+        if (body == kVoid) {
+            return kVoid;
+        }
+        out << "<" << name << "> = " << body << ";\n";
+        return "<" + name + ">";
+    };
+    std::string app = define(lists, "app", alternatives(kApps, known));
+    std::string domain = define(lists, "domain", alternatives(kSites, known));
+    std::string tld = define(lists, "tld", alternatives(kTlds, known));
+    std::string key = define(lists, "key", either({alternatives(kKeys, known), alternatives(kLetters, known)}));
+    std::string modifier = define(lists, "modifier", alternatives(kModifiers, known));
+    std::string number = define(lists, "number", alternatives(kNumbers, known));
+    std::string target = define(lists, "target", alternatives(kTargets, known));
+
+    std::string modifiers = sequence({modifier, optionally(modifier)});
+    std::string button = either({phrase("button", known), phrase("link", known)});
+    std::string open = define(steps, "open", sequence({alternatives(kOpenVerbs, known), app}));
+    std::string site = define(steps, "site",
+                              sequence({alternatives(kSiteVerbs, known), domain, phrase("dot", known), tld}));
+    std::string press = define(steps, "press", sequence({phrase("press", known), optionally(modifiers), key}));
+    std::string chord = define(steps, "chord", sequence({modifiers, key}));
+    std::string click = define(steps, "click",
+                               sequence({phrase("click", known), optionally(phrase("on", known)),
+                                         optionally(phrase("the", known)), target, optionally(button)}));
+    std::string wait = define(steps, "wait", sequence({phrase("wait", known), number, alternatives(kUnits, known)}));
+
+    std::string anyStep = either({open, site, press, chord, click, wait});
+    std::string step = anyStep == kVoid ? kVoid : "<step>";
+    std::string more = sequence({alternatives(kJoiners, known), step});
     g << "#JSGF V1.0;\ngrammar command;\n"
-      << "public <command> = <step> ((and then | then | and) <step>)*;\n"
-      << "<step> = <open> | <site> | <press> | <chord> | <click> | <wait>;\n"
-      << "<open> = (open | launch | start | switch to) <app>;\n"
-      << "<site> = (go to | open | visit) <domain> dot <tld>;\n"
-      << "<press> = press [<modifier> [<modifier>]] <key>;\n"
-      << "<chord> = <modifier> [<modifier>] <key>;\n"
-      << "<click> = click [on] [the] <target> [button | link];\n"
-      << "<wait> = wait <number> (second | seconds);\n"
-      << "<app> = " << alternatives(kApps, known) << ";\n"
-      << "<domain> = " << alternatives(kSites, known) << ";\n"
-      << "<tld> = " << alternatives(kTlds, known) << ";\n"
-      << "<key> = " << alternatives(kKeys, known) << " | " << alternatives(kLetters, known) << ";\n"
-      << "<modifier> = " << alternatives(kModifiers, known) << ";\n"
-      << "<number> = " << alternatives(kNumbers, known) << ";\n"
-      << "<target> = " << alternatives(kTargets, known) << ";\n";
+      << "public <command> = " << step << (more == kVoid ? "" : " (" + more + ")*") << ";\n";
+    define(g, "step", anyStep);
+    g << steps.str() << lists.str();
     return g.str();
 }
 
